Double-struck text loses its dark ink wherever plain ink shares its place on the page. Its own underline is drawn last in the lighter grey and greys the descenders it crosses. Bit image dots do the same, and so can plain text in another font. The underline also ignores the way its text was struck.

Lighter ink should never cover darker ink, whatever the order in which things are drawn. An underline should be as dark and as thick as double strike makes it, and should reach as far right as bold letters do. Plain underlined text should look as it does today.

Draw works in three layers. It shows the glyph groups in index order, then fills every underline in `kInk`, and then calls `DrawImages`, which also sets `kInk`. Show, however, uses `kStrikeInk` for a double-struck group. `kInk` is 0.22 and `kStrikeInk` is 0.05, so there are two darknesses of ink on one page, and the order of drawing decides which of them is seen where they meet.

That matters because `render::SetInk` promises ink that covers what lies below it, on a picture and in a PDF alike. A fill at 0.22 over a stroke at 0.05 therefore leaves 0.22. On paper a second pass of the ribbon can only darken a spot, so the result is the reverse of what a printer does. The most common case is the plainest one: underlined double-struck text with a g or a p in it. The underline starts 1.3 points below the baseline, so it cuts through the descenders and leaves a lighter band in them.

The groups have the same weakness among themselves. Each font owns four consecutive groups, and bit 1 of the index means double strike. Suppose a page overprints double-struck text of font 0 with plain text of font 1. The first is group 2 and the second is group 4, so today the plain glyphs come later and lighten the dark ones. If the two fonts happen to be created the other way round, the page looks right. The outcome should not hang on which font was used first.

The underline is also wrong where it crosses nothing. Collect stores a position and a width, and puts a constant 0 in the fourth slot, so nothing about the striking survives until Draw. Take a pica run of four characters, "Page", underlined and double-struck. Its rectangle today is 28.8 points wide and 0.6 high in grey 0.22, beneath letters in grey 0.05. The same run in bold gets the same rectangle, although the bold pass moves the letters 0.8 points to the right, so the last letter's second stroke can stand out past the end of the line.

I want the order to follow from the ink rather than from the kind of object. Draw goes over the page twice, first for everything in `kInk` and then for everything in `kStrikeInk`. The first round shows the plain and bold groups, fills their underlines and draws the image dots. The second shows the double-struck groups and fills their underlines. In the overprinting example, group 4 now goes down before group 2, and the dark glyphs stay dark whichever font came first.

A smaller remedy would be to give the underline of double-struck text the dark ink and leave the order alone. That cures the descenders within one run, but not plain text of a later font or image dots that land on dark letters. Another would be a compositing operator that keeps the darker value. I would rather not depend on that, because the same code draws on an alpha-only picture and on a PDF page, and `SetInk` already sets up how ink behaves on both. Ordering needs nothing from the surface.

For the underlines I use the fourth slot, which carries no information at present. It takes the `way` value that also selects the group, so the text and its line cannot disagree about how they were struck. `way` has to be computed before the underline is stored, which only means moving its declaration up. It is a number from 0 to 3, which a double holds exactly, so converting it back is safe.

The line does not need several passes of its own. Double strike moves a pass down by a third of a point, which is less than the 0.6 points of the line's thickness, so the two strokes overlap and form one rectangle about 0.93 points high. Bold moves a pass right by 0.8 points, far less than one character, so that union is a rectangle as well. For "Page" this gives 28.8 by 0.93 in grey 0.05 when double-struck, 29.6 by 0.6 in grey 0.22 when bold, and 29.6 by 0.93 in the dark grey when both apply.

Plain underlined text keeps its numbers, since `way` is 0 and neither addition applies. The order within the plain ink also stays as it is: groups, then underlines, then dots. A bold line now runs 0.8 points into the cell after it. If plain underlined text follows there, the two lines overlap in the same grey and nothing shows. If double-struck text follows, its darker line comes later and covers the overlap.

The groups still have to be emptied after they are shown, or their glyphs would return on the next page. Each group belongs to exactly one of the two rounds, so clearing it right after `Show` remains correct. The underlines are different, because both rounds read the same list, so they may be cleared only after the second. When the list is empty the fill is skipped, as it is now.

One side effect concerns PDF output. Text goes into the file in the order in which it is drawn, so double-struck text now follows all other text there. The present order already goes by font and way of striking instead of by line, so a reader of the PDF probably has to rely on positions anyway. I accept that, but a check that compares the raw order of the text would notice it.

A test can draw onto a surface from `CreatePaper` and read it with `GreyAt`. It should find about 13 of 255, not about 56, in the middle of an underline beneath double-struck text, and the same where an image dot lies fully on that underline. A second case should overprint the two inks in different widths, with the runs in both orders, and expect the dark value each time. A third should pin the right end of a bold underline against a plain one, and a second page drawn afterwards should carry no trace of the first.

@@ -1,9 +1,11 @@
 /*
  * Draws a page of text runs and bit images with cairo. The constructor works out the glyph of
  * every byte in each face and the scale that makes a glyph fill its cell. Draw then has Collect
- * sort the glyphs of all runs into groups, one for each font and way of striking, shows each group
- * in one go, and adds underlines and image dots. Fonts are made on first use and kept for later
- * pages, while groups and underlines are emptied before Draw returns.
+ * sort the glyphs of all runs into groups, one for each font and way of striking, and shows each
+ * group in one go. Everything in plain ink goes down first, with its underlines and the image dots;
+ * double-struck text and its underlines follow, so that lighter ink never covers darker. Fonts are
+ * made on first use and kept for later pages, while groups and underlines are emptied before Draw
+ * returns.
  */
 #include "preview/page_drawer.h"
 
@@ -26,6 +28,27 @@
 constexpr double kItalicSlant = -0.2;
 constexpr double kUnderlineDrop = 1.3;  // below the baseline, points
 constexpr double kUnderlineWidth = 0.6;
+
+// The grey of text and underlines. Ink covers what lies below it, so everything in kInk has to be
+// on the page before anything in kStrikeInk.
+double InkOf(bool doubleStrike) { return doubleStrike ? kStrikeInk : kInk; }
+
+// Fills the underlines of double-struck text, or those of all other text. A line holds its left
+// end, top, width and way of striking, with the bits that Collect gives to a group.
+void FillUnderlines(cairo_t* cr, const std::vector<std::array<double, 4>>& underlines, bool doubleStrike) {
+  if (underlines.empty()) return;
+  render::SetInk(cr, InkOf(doubleStrike));
+  // The shifted passes of a line overlap, so one rectangle covers them all: double strike makes it
+  // thicker and bold makes it longer.
+  const double height = kUnderlineWidth + (doubleStrike ? PageDrawer::kStrikeShift : 0);
+  for (const auto& line : underlines) {
+    const auto way = static_cast<std::size_t>(line[3]);
+    if (((way & 2) != 0) != doubleStrike) continue;
+    const double overhang = (way & 1) != 0 ? PageDrawer::kBoldShift : 0;
+    cairo_rectangle(cr, line[0], line[1], line[2] + overhang, height);
+  }
+  cairo_fill(cr);
+}
 
 // Three bytes are the most it writes, enough up to U+FFFF. The box line U+2502 becomes e2 94 82.
 std::string Utf8Of(char32_t c) {
@@ -150,14 +173,15 @@
   const double baseline = top + baseline_;
   const double step = run.advance * kPointsPerXUnit;
   const double start = layout.left + run.x * kPointsPerXUnit;
+  // Bit 0 is bold and bit 1 double strike, as Draw and FillUnderlines read them back: font 2 struck
+  // both ways is group 2 * 4 + 3 = 11.
+  const std::size_t way = ((run.modes & kBold) ? 1 : 0) + ((run.modes & kDoubleStrike) ? 2 : 0);
   if (underlined) {
+    // The line is struck like its text, so it takes the way along.
     underlines_.push_back({start + step * static_cast<double>(first), baseline + kUnderlineDrop,
-                           step * static_cast<double>(last - first), 0});
+                           step * static_cast<double>(last - first), static_cast<double>(way)});
   }
   const bool italic = (run.modes & kItalic) != 0;
-  // Bit 0 is bold and bit 1 double strike, as Draw reads them back: font 2 struck both ways is
-  // group 2 * 4 + 3 = 11.
-  const std::size_t way = ((run.modes & kBold) ? 1 : 0) + ((run.modes & kDoubleStrike) ? 2 : 0);
   const std::size_t draft = FontIndex(run.advance, italic, 0);
   const bool letterQuality = (run.modes & kLetterQuality) != 0 && faces_.size() > 1;
   // Both fonts are looked up before the loop takes a reference into `groups_`, which FontIndex may
@@ -188,25 +212,27 @@
   // Replaces the caller's matrix. The scaled fonts were made for this one, and the two have to
   // agree.
   cairo_set_matrix(cr, &deviceMatrix_);
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    if (groups_[g].glyphs.empty()) continue;
-    Show(cr, groups_[g], g / 4, (g & 1) != 0, (g & 2) != 0);
-    // Without this the glyphs would appear again on the next page.
-    groups_[g].glyphs.clear();
-    groups_[g].utf8.clear();
-    groups_[g].clusters.clear();
-  }
-  if (!underlines_.empty()) {
-    render::SetInk(cr, kInk);
-    for (const auto& line : underlines_) cairo_rectangle(cr, line[0], line[1], line[2], kUnderlineWidth);
-    cairo_fill(cr);
-    underlines_.clear();
-  }
-  DrawImages(cr, page, layout);
+  // Two rounds, the lighter ink first: where the two meet, the darker one stays on top, as a second
+  // strike on paper never makes a spot lighter.
+  for (const bool doubleStrike : {false, true}) {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (((g & 2) != 0) != doubleStrike || groups_[g].glyphs.empty()) continue;
+      Show(cr, groups_[g], g / 4, (g & 1) != 0, doubleStrike);
+      // Without this the glyphs would appear again on the next page.
+      groups_[g].glyphs.clear();
+      groups_[g].utf8.clear();
+      groups_[g].clusters.clear();
+    }
+    FillUnderlines(cr, underlines_, doubleStrike);
+    if (!doubleStrike) DrawImages(cr, page, layout);
+  }
+  // Only now, since both rounds read the list.
+  underlines_.clear();
   cairo_restore(cr);
 }
 
-// Each struck pin a round dot, as wide as the pins stand apart.
+// Each struck pin a round dot, as wide as the pins stand apart. The dots are in plain ink, so Draw
+// calls this before it shows any double-struck text.
 void PageDrawer::DrawImages(cairo_t* cr, const Page& page, const PaperLayout& layout) {
   if (page.images.empty()) return;
   render::SetInk(cr, kInk);
@@ -233,11 +259,11 @@
 }
 
 // One stroke of the print head for each pass: bold adds a pass shifted
-// right, double strike a darker pass shifted down.
+// right, double strike a pass shifted down, with all passes in the darker
+// ink. FillUnderlines allows for the same shifts.
 void PageDrawer::Show(cairo_t* cr, Group& group, std::size_t font, bool bold, bool doubleStrike) {
   cairo_set_scaled_font(cr, fonts_[font].scaled);
-  const double ink = doubleStrike ? kStrikeInk : kInk;
-  render::SetInk(cr, ink);
+  render::SetInk(cr, InkOf(doubleStrike));
   const int count = static_cast<int>(group.glyphs.size());
   if (keepText_) {
     cairo_show_text_glyphs(cr, group.utf8.data(), static_cast<int>(group.utf8.size()), group.glyphs.data(), count,
